MakeDds promises a 128-byte header in front of the pixels, but a DdsSpec whose fourCC has fewer than four characters gives a shorter one. An uncompressed image naturally has an empty fourCC, and then the pixels start at offset 124, so a reader test would examine a file nobody meant to build. The pixels should start at 128 whatever the length of the fourCC, and MakePvr should hold its 52-byte layout just as dependably, not through the order in which its fields are written. Files built from four-character tags must stay as they are. The layout should be covered by a test.

Both builders work the same way today. They make a zeroed std::string of the header's size, 128 bytes for DDS and 52 for PVR, and then call header.replace(offset, 4, ...) once per field. That is sound as long as the replacement text is exactly four characters long, because std::string::replace swaps a range for a text of any length and moves whatever follows the range.

The integer fields always meet that condition, because Le32 gives four bytes. The tag fields do not. spec.fourCC.substr(0, 4) and spec.tag.substr(0, 4) cut a longer string down to four characters, but substr adds nothing to a shorter one. A fourCC of three characters therefore replaces four header bytes with three, and an empty one simply removes four bytes.

For DDS the damage remains in the result. With an empty fourCC and an rgbBitCount of 32, the replacement at 84 shrinks the header from 128 to 124 bytes. The bit count is still written at 88, because that offset is applied to the shortened string, so the fields look right when one inspects them. Only the end is wrong: the pixels are appended at 124, and a 64-byte payload gives a file of 188 bytes where 192 are meant.

That is an awkward failure for a test helper. A reader that skips 128 bytes would probably take the first four pixel bytes for header and run short at the end, so a test would see shifted colours or a truncation error and blame the reader. The declaration of MakeDds promises a 128-byte header, so the builder is at fault, not a caller who leaves the code empty for an image that has none.

MakePvr contains the same expression but gets away with it. With an empty tag the replacement at 44 leaves 48 bytes. The next statement writes the surface count at 48, which is now the end of the string, so replace appends four bytes and the header is 52 bytes long again. With the two-character tag "PV" the string has 50 bytes at that point, and the same last statement overwrites two and adds two.

So the PVR layout is correct for every tag length, but only because the surface count is the last field and is written after the tag. Writing the tag last would bring the DDS fault into this builder, and nothing in the code warns of that. I want both builders to rest on the same guarantee instead of one of them resting on luck.

The smallest remedy would be to pad the fourCC inside MakeDds. It would repair the visible case, but it would leave sixteen replace calls that each depend on their argument having the right length, and it would leave MakePvr as fragile as it is. The rule that belongs here is that a header has a fixed size and a field overwrites its own four bytes. I prefer to state that rule once and have both builders use it.

I therefore introduce a small local class, HeaderBuffer, which owns the zeroed bytes. PutTag assigns four characters one by one and uses a zero where the tag has run out. PutInt passes the Le32 form of a number to PutTag. FollowedBy returns the header with the payload behind it. None of these operations can change the length of the buffer, so the header size is settled by the constructor argument alone.

The assignments go through std::string::at. Today a replace at offset 126 of a 128-byte header would quietly grow it to 130 bytes, since replace only throws when the position itself lies past the end. With at, a field that crosses the end throws std::out_of_range, and a mistyped offset shows up at once. The offsets in use all fit: the last DDS field ends at 92 and the last PVR field ends at 52.

With the new code the empty fourCC gives four zero bytes at 84, the bit count at 88, zeros up to 128 and then the pixels, so the 64-byte payload makes a 192-byte file. A fourCC of "DXT" gives those three letters and one zero, where today the header comes out at 127 bytes. A fifth character is still dropped, so "DXT15" is stored as "DXT1", exactly as substr does it now.

Existing callers should notice nothing in the ordinary cases. The reader tests mostly rely on the default fourCC and tag, which have four characters, and for those every byte lands where it does today. Negative sizes, which the DDS tests use to provoke a range error, still go through the same cast to std::uint32_t. The signatures and the two spec structs keep their form, so the designated initialisers in the tests compile as before.

One thing still has to be checked: whether some DDS test already passes a short fourCC and has settled its payload or its expected message around the shorter header. I think that is unlikely, because the result contradicts the documented 128 bytes, but such a test would now receive up to four more bytes. For PVR the question does not arise, since the bytes for short tags are the same before and after.

The test should pin the layout behind the tag, not merely the total length. I compare everything from offset 84 of a DDS file with the expected tag field, the bit count, 36 zeros and the payload, and everything from offset 44 of a PVR file with the tag field, the surface count and the payload. Tags of zero, three, four and five characters cover the empty, short, exact and overlong cases. The DDS comparison fails today for the empty and the three-character tag; the PVR comparison already passes and keeps it that way.

I put the test beside the builders because this code already uses gtest for its pixel checks, and the class itself is private to it. The opening comment mentions the test, and the comments above MakeDds and MakePvr say what happens to a short tag, so that someone writing a spec for an uncompressed image knows that an empty fourCC is allowed. LoadImage and the pixel checks need no change for this, since they do not depend on how a header is put together.

@@ -2,13 +2,43 @@
  * Builds the byte strings that image tests feed to readers: little-endian integers, DDS and legacy
  * PVR headers laid over zeroed buffers, and a regex escaper for death-test messages. The second
  * part checks decoded pixels of the shared 64 x 64 fixture picture, comparing colour channels
- * within a tolerance.
+ * within a tolerance, and ends with a test of the header builders themselves.
  */
 #include "tests/Common/Render/ImageFiles.h"
 
 #include "Common/Storage/MemoryStream.h"
 
+#include <cstddef>
+
 namespace RenderTest {
+
+namespace {
+
+    // A zeroed file header whose size never changes: every field overwrites exactly four bytes, so
+    // none can move the bytes behind it. A field that crosses the end throws std::out_of_range.
+    class HeaderBuffer {
+    public:
+        explicit HeaderBuffer(std::size_t size)
+            : bytes_(size, '\0')
+        {
+        }
+
+        void PutInt(std::size_t offset, std::uint32_t value) { PutTag(offset, Le32(value)); }
+
+        // Drops what a tag has beyond four characters and fills up a shorter one with zeros.
+        void PutTag(std::size_t offset, const std::string& tag)
+        {
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes_.at(offset + i) = i < tag.size() ? tag[i] : '\0';
+        }
+
+        std::string FollowedBy(const std::string& payload) const { return bytes_ + payload; }
+
+    private:
+        std::string bytes_;
+    };
+
+} // namespace
 
 // Writes the least significant byte first, so 0x01020304 gives the bytes 04 03 02 01.
 std::string Le32(std::uint32_t value)
@@ -26,35 +56,36 @@
 }
 
 // Unset fields stay zero. The 124 at offset 4 is the header size that follows the "DDS " magic,
-// and the height at 12 comes before the width at 16.
+// and the height at 12 comes before the width at 16. A short or empty fourCC is filled up with
+// zeros, so the pixels always start at 128.
 std::string MakeDds(const DdsSpec& spec, const std::string& pixels)
 {
-    std::string header(128, '\0');
-    header.replace(0, 4, "DDS ");
-    header.replace(4, 4, Le32(124));
-    header.replace(12, 4, Le32(std::uint32_t(spec.height)));
-    header.replace(16, 4, Le32(std::uint32_t(spec.width)));
-    header.replace(28, 4, Le32(spec.mipMapCount));
-    header.replace(80, 4, Le32(spec.pixelFlags));
-    header.replace(84, 4, spec.fourCC.substr(0, 4));
-    header.replace(88, 4, Le32(spec.rgbBitCount));
-    return header + pixels;
+    HeaderBuffer header(128);
+    header.PutTag(0, "DDS ");
+    header.PutInt(4, 124);
+    header.PutInt(12, std::uint32_t(spec.height));
+    header.PutInt(16, std::uint32_t(spec.width));
+    header.PutInt(28, spec.mipMapCount);
+    header.PutInt(80, spec.pixelFlags);
+    header.PutTag(84, spec.fourCC);
+    header.PutInt(88, spec.rgbBitCount);
+    return header.FollowedBy(pixels);
 }
 
 // headerSize is written from the spec rather than fixed, so a spec can give a size other than 52.
-// The tag goes at 44 and the surface count at 48.
+// The tag goes at 44, filled up with zeros when it is short, and the surface count at 48.
 std::string MakePvr(const PvrSpec& spec, const std::string& payload)
 {
-    std::string header(52, '\0');
-    header.replace(0, 4, Le32(spec.headerSize));
-    header.replace(4, 4, Le32(std::uint32_t(spec.height)));
-    header.replace(8, 4, Le32(std::uint32_t(spec.width)));
-    header.replace(12, 4, Le32(spec.mipMapCount));
-    header.replace(16, 4, Le32(spec.flags));
-    header.replace(40, 4, Le32(spec.alphaMask));
-    header.replace(44, 4, spec.tag.substr(0, 4));
-    header.replace(48, 4, Le32(spec.surfaceCount));
-    return header + payload;
+    HeaderBuffer header(52);
+    header.PutInt(0, spec.headerSize);
+    header.PutInt(4, std::uint32_t(spec.height));
+    header.PutInt(8, std::uint32_t(spec.width));
+    header.PutInt(12, spec.mipMapCount);
+    header.PutInt(16, spec.flags);
+    header.PutInt(40, spec.alphaMask);
+    header.PutTag(44, spec.tag);
+    header.PutInt(48, spec.surfaceCount);
+    return header.FollowedBy(payload);
 }
 
 void LoadImage(Zobrel::MemoryTexture& texture, const std::string& bytes, Zobrel::ImageType type)
@@ -127,4 +158,16 @@
     EXPECT_GT(texture.GetPixel(5, 16).value >> 24, texture.GetPixel(5, 48).value >> 24);
 }
 
+// Empty, short, exact and overlong tags: the bytes behind the tag must stand at the same offsets.
+TEST(ImageFiles, HeadersKeepTheirLayoutForAnyTagLength)
+{
+    for (const char* tag : { "", "DXT", "DXT1", "DXT15" }) {
+        std::string field = (tag + std::string(4, '\0')).substr(0, 4);
+        std::string dds = MakeDds({ .fourCC = tag, .rgbBitCount = 32 }, "pixels");
+        EXPECT_EQ(dds.substr(84), field + Le32(32) + std::string(36, '\0') + "pixels") << "tag " << tag;
+        std::string pvr = MakePvr({ .surfaceCount = 6, .tag = tag }, "payload");
+        EXPECT_EQ(pvr.substr(44), field + Le32(6) + "payload") << "tag " << tag;
+    }
+}
+
 } // namespace RenderTest
